Line ribbons come apart wherever the path meets itself. With Loop set, the ribbon does not join cleanly at its closing point: the first and last segments end at different angles and leave a notch, although the other corners join properly. Points that repeat their neighbour, which SetPositionCount easily produces, open a bend or leave a stray patch sticking out of the line. A loop of two points is pinched at its far end. Rings should close like any other corner, and repeated points should not disturb the ribbon. Lines without such points must look as they do now.

DrawLine gives each point of the path one side vector, and the two segments that meet at a point both use it. That sharing is what keeps the ribbon whole at a bend. The side comes from a tangent, which is the direction from the previous index to the next one, clamped to the ends of the path. So the tangent depends on indices alone, and the trouble starts where a neighbouring index is not a genuinely different position.

The ring is the clearest case. With Loop set, the first point is appended again, so the closing corner sits in the path twice, at index 0 and at index n - 1. Both copies are treated as the ends of an open line: the first takes the direction of the first segment and the last takes that of the last segment. The two segments meeting there therefore do not share a side.

Take a square ring (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0). The path has five points. Today the tangent at index 0 is (1,0,0) and the tangent at index 4 is (0,-1,0), a quarter turn apart, so the corner is notched. The corner at index 1 gets about (0.707,0.707,0), halfway between its segments. The closing corner should get about (0.707,-0.707,0) in both copies, which is the direction from the fourth point to the second.

Repeated points fail for the same reason. If a bend's point occurs twice in a row, the first copy takes only the incoming direction and the second only the outgoing one, so the bend opens up. At the end of a line the difference is zero, and the fallback Vec3::Right() steps in. With the eye at the origin, width 1 and points (0,0,10), (4,0,10), (4,0,10), index 1 has side (0,1,0) but index 2 gets (1,0,0). The quad between the two copies then has real area and reaches x = 4.5, half a width beyond the line. This input is quite ordinary, because SetPositionCount grows a line with points at the origin.

Both faults have one cure: take the nearest neighbour that lies apart from the point, and on a closed path let the search continue past the seam. The appended copy of the first point then needs no special index, because it coincides with index 0 and is skipped like any other repeat. NeighbourOf does this, with kNormaliseEpsilon as the limit, since Normalized() already treats a difference that short as zero. In the square, index 0 and index 4 both find the fourth point before them and the second point after them, so their tangents agree.

I considered removing repeated points from the path first, which would be shorter. However, width and colour run by point number, so dropping a point would shift WidthAt and ColorAt along the whole line. Keeping every point leaves that distribution alone. A point exactly equal to the one before it can simply copy that point's side, because it has the same position and the same distinct neighbours. In the three-point example index 2 then gets (0,1,0), and the quad between the copies has no area. The copying also means that a long run of identical points is searched only once and not once per member.

Wrapping creates one case that I have to handle. In a loop of two points, the distinct neighbours before and after each point are the same position, so their difference vanishes everywhere. Falling through to Vec3::Right() would be worse than today, where only the far point gets it. When the difference vanishes, I therefore use the direction towards the next distinct point. That direction reverses from one point to the next, so I negate the side when it opposes the previous one; otherwise the two edges would cross within the segment. For (0,0,10) and (4,0,10) all three sides come out as (0,1,0).

I limit that sign check to points where the path turns straight back. Applying it everywhere looks tempting but is wrong: the sides at neighbouring corners of an equilateral triangle are 120 degrees apart, so their dot product is negative although the ribbon is correct. An open line that goes out and returns to its start still swaps its edges on the return leg, but that leg lies over the area the outward leg fills.

Lines whose neighbouring points are all apart, and which neither loop nor turn back, get the same tangents as before, because the nearest distinct neighbour is then the adjacent index. The fixed direction for a line pointing straight at the eye also stays. A ring whose start and end widths differ still has a step at the seam, since those widths are what the line asks for. The one call from the frame passes the line and the camera as before, so nothing changes there.

A test should draw a square ring and check that its closing corner covers the same shape as the others. It should also compare a bent line with the same line whose bend point is doubled, at constant width and colour, and draw a loop of two points to confirm full width at both ends. A plain open line should give the same vertices as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ColorPipeline.h"
 #include "GlRenderer.h"
@@ -33,6 +34,22 @@
   if (sky.HasColor("_Tint")) return sky.GetColor("_Tint");
   if (sky.HasColor("_BaseColor")) return sky.GetColor("_BaseColor");
   return {0.5f, 0.65f, 0.9f, 1};
+}
+
+// The nearest point before (step -1) or after (step 1) point i that lies apart from it. On a closed
+// path, whose last point repeats the first, the search goes on past the seam. Point i itself comes
+// back when there is no such point, as at the ends of an open line.
+Vec3 NeighbourOf(const std::vector<Vec3>& path, std::size_t i, int step, bool closed) {
+  const int n = static_cast<int>(path.size());
+  int k = static_cast<int>(i);
+  for (int tried = 1; tried < n; ++tried) {
+    k += step;
+    if (closed) k = (k + n) % n;
+    if (k < 0 || k >= n) break;
+    // Closer than this, the difference would normalise to zero and give no direction.
+    if (Vec3::Distance(path[k], path[i]) > kNormaliseEpsilon) return path[k];
+  }
+  return path[i];
 }
 
 // The scene's sun: the settings' one when it shines, else the first directional light.
@@ -102,14 +119,16 @@
 
 // Builds a ribbon that faces the camera anew on each call: every point is moved half the width to
 // either side, and two triangles join each pair of neighbours. It writes uniforms through u_, so
-// the program they belong to must be current.
+// the program they belong to must be current. The closing point of a ring is a bend like any other,
+// and points that repeat their neighbour leave the ribbon's shape alone.
 void GlRenderer::DrawLine(const LineRenderer& line, const Camera& cam) {
   const auto pts = line.WorldPositions();
   if (pts.size() < 2) return;
   std::vector<Vec3> path = pts;
   // Repeating the first point closes the ring: three points become a path of four with three
   // segments.
-  if (line.Loop()) path.push_back(pts.front());
+  const bool closed = line.Loop();
+  if (closed) path.push_back(pts.front());
   const Vec3 eye = cam.GetTransform().Position();
   std::vector<float> data;
   // Vertex colours are linear multipliers; a line's colours are display colours.
@@ -123,13 +142,27 @@
   const std::size_t n = path.size();
   std::vector<Vec3> side(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Inner points take the direction from the previous to the next point, ends that of their one
-    // segment. Neighbouring segments share the result, so the ribbon does not gape at bends.
-    const Vec3 tangent = (path[std::min(i + 1, n - 1)] - path[i == 0 ? 0 : i - 1]).Normalized();
+    // A repeated point has the same neighbours as the one before it. Sharing the side leaves the
+    // quad between the two without area, and a long run of repeats is searched only once.
+    if (i > 0 && path[i] == path[i - 1]) {
+      side[i] = side[i - 1];
+      continue;
+    }
+    // Inner points and the seam of a ring take the direction from the previous to the next point
+    // that lies apart, the ends of an open line that of their one segment. Neighbouring segments
+    // share the result, so the ribbon does not gape at bends.
+    const Vec3 before = NeighbourOf(path, i, -1, closed);
+    const Vec3 after = NeighbourOf(path, i, 1, closed);
+    Vec3 tangent = (after - before).Normalized();
+    // Both neighbours are one place where the path turns straight back, as in a ring of two points.
+    const bool turnsBack = tangent == Vec3::Zero();
+    if (turnsBack) tangent = (after - path[i]).Normalized();
     Vec3 s = Vec3::Cross(tangent, (eye - path[i]).Normalized()).Normalized();
-    // The cross product vanishes where the line points straight at the eye or points coincide; a
-    // fixed direction keeps the width there.
+    // The cross product vanishes where the line points straight at the eye or all points coincide;
+    // a fixed direction keeps the width there.
     if (s == Vec3::Zero()) s = Vec3::Right();
+    // The way back has its sides swapped; kept on the previous point's side, the edges do not cross.
+    if (turnsBack && i > 0 && Vec3::Dot(s, side[i - 1]) < 0) s = -s;
     side[i] = s;
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
